When the upgrade tool cannot open, read, close or replace CONFIG.ZAV, it prints one general error line and drops the DOS error number behind it. A file that is too short to hold the old record looks the same as a failing disk, and a refused replacement looks the same as a failed write. On such a failure, please also tell the user on standard error, as a hint, which step failed and with which DOS error. For a file that is too short, give its length and the length needed. The existing console messages and exit codes must stay as they are.

The file calls this tool makes answer a DOS error number, with 0 for success, but ReadOldRecord and WriteNewRecord only compare those answers with 0. After the comparison the number is gone, and Fail receives nothing but a fixed sentence. The cause is therefore known at the moment of failure and thrown away one expression later.

Two conditions make this worse by joining several calls. In ReadOldRecord, Size and ReadExact share one if, so both end in "ERROR: Could not read CONFIG.ZAV". In WriteNewRecord, the results of Write, Flush, Close and ReplaceFile all collapse into the bool named written, and any failure among them gives "ERROR: Could not write new CONFIG.ZAV". A user who sees that line cannot tell a full disk from a target that may not be replaced, although the remedy differs.

I want the cause to reach the user without touching the console text, because scripts or tests may well compare that text. The platform layer already has a channel for this: dos::AddHint collects a line that goes to standard error when the program ends, and hints.h says that the programs' own texts and exit codes stay as they are. Putting the number into the existing ERROR lines would be shorter, but it would change what is printed today. So a small helper, FailAt, adds the hint and then calls Fail, which still prints the same line and returns 1.

The number alone helps few people, so ErrorText adds a short meaning for 2, 3, 5, 100 and 101. Codes 100 and 101 follow what file.h says about ReadExact and Write: fewer bytes remained than were asked for, and not all was written. Any other number is shown bare as "DOS error" and the number, which is more honest than a guessed description. Nothing about the flow depends on this text.

The most useful case is a truncated CONFIG.ZAV. Take a file of 5 bytes: Size answers 0 and sets size to 5, then ReadExact asks for the 8 bytes of the old record and answers 100. Today the user gets only "ERROR: Could not read CONFIG.ZAV". With the change that line is still printed, and the hint text is "reading CONFIG.ZAV (5 bytes long, 8 needed): DOS error 100 (end of file reached)". I add the lengths only for error 100, since for other read errors the length explains nothing.

On the writing side I replace the bool with an int that holds the first error, and a step text that says how far the work got. Suppose ReplaceFile answers 5 after a clean write. Today that gives the general write error; afterwards the same line comes with the hint "putting CONFIG.$$$ in place of CONFIG.ZAV: DOS error 5 (access denied)". Write, Flush and Close share the step "writing CONFIG.$$$", because to the user they are one act and the number already separates the causes.

The order of calls has to survive the rewrite. The present code calls Close on the temporary file even when Write or Flush failed, and it must go on doing so before DeleteFile. I therefore store the result of Close in its own variable and take it over only when no earlier error exists, so that a later failure of Close cannot hide the first cause. Flush must still be skipped after a failed Write, ReplaceFile must still run only after a clean Close, and DeleteFile must still run after any failure from Write onwards. Its own result stays ignored, since the first error is the one worth reporting.

A test can use dos::PendingHints, which exists for that purpose. It should run the conversion on a 5-byte file and check the return value 1, the unchanged console line and a hint with both lengths and error 100. A second case should convert a valid 8-byte file and check that none of the new hints is pending. The fuzz driver calls UpgradeConfigFile too, so hints may gather there within one process, but the texts for short files differ only by lengths from 0 to 7, so there are few distinct ones.

@@ -19,6 +19,19 @@
 // only when it is complete on disk, so a failure leaves the old values.
 const char* const kTempName = "CONFIG.$$$";
 
+// A DOS error number, with its meaning where a file call commonly gives it.
+std::string ErrorText(int err) {
+    const std::string text = "DOS error " + std::to_string(err);
+    switch (err) {
+        case 2: return text + " (file not found)";
+        case 3: return text + " (path not found)";
+        case 5: return text + " (access denied)";
+        case 100: return text + " (end of file reached)";
+        case 101: return text + " (not all data written)";
+        default: return text;
+    }
+}
+
 void Say(const std::string& line = "") { dos::ConWriteLine(line); }
 
 int Fail(const std::string& line) {
@@ -26,27 +39,51 @@
     return 1;
 }
 
+// Fail, with the step that went wrong and its DOS error as a hint: the
+// console's own text stays as it is.
+int FailAt(const std::string& step, int err, const std::string& line) {
+    dos::AddHint(step + ": " + ErrorText(err));
+    return Fail(line);
+}
+
 // Reads the old record; the file's length tells whether it is still old.
 int ReadOldRecord(OldRecord& old, uint32_t& size) {
     dos::File f;
-    if (f.Open(kConfigName) != 0) return Fail("ERROR: Could not open CONFIG.ZAV");
-    if (f.Size(size) != 0 || f.ReadExact(old.data(), old.size()) != 0) {
+    int err = f.Open(kConfigName);
+    if (err != 0) return FailAt("opening CONFIG.ZAV", err, "ERROR: Could not open CONFIG.ZAV");
+    err = f.Size(size);
+    if (err == 0) err = f.ReadExact(old.data(), old.size());
+    if (err != 0) {
         f.Close();
-        return Fail("ERROR: Could not read CONFIG.ZAV");
+        std::string step = "reading CONFIG.ZAV";
+        if (err == 100) {
+            step += " (" + std::to_string(size) + " bytes long, " +
+                    std::to_string(old.size()) + " needed)";
+        }
+        return FailAt(step, err, "ERROR: Could not read CONFIG.ZAV");
     }
-    if (f.Close() != 0) return Fail("ERROR: Could not close CONFIG.ZAV");
+    err = f.Close();
+    if (err != 0) return FailAt("closing CONFIG.ZAV", err, "ERROR: Could not close CONFIG.ZAV");
     return 0;
 }
 
 int WriteNewRecord(const NewRecord& rec) {
     dos::File out;
-    if (out.Create(kTempName) != 0) return Fail("ERROR: Could not rewrite CONFIG.ZAV");
-    bool written = out.Write(rec.data(), rec.size()) == 0 && out.Flush() == 0;
-    written = out.Close() == 0 && written;
-    if (written) written = dos::ReplaceFile(kTempName, kConfigName) == 0;
-    if (!written) {
+    int err = out.Create(kTempName);
+    if (err != 0) return FailAt("creating CONFIG.$$$", err, "ERROR: Could not rewrite CONFIG.ZAV");
+    // The first error is the one reported; the file is closed in any case.
+    std::string step = "writing CONFIG.$$$";
+    err = out.Write(rec.data(), rec.size());
+    if (err == 0) err = out.Flush();
+    const int closed = out.Close();
+    if (err == 0) err = closed;
+    if (err == 0) {
+        step = "putting CONFIG.$$$ in place of CONFIG.ZAV";
+        err = dos::ReplaceFile(kTempName, kConfigName);
+    }
+    if (err != 0) {
         dos::DeleteFile(kTempName);
-        return Fail("ERROR: Could not write new CONFIG.ZAV");
+        return FailAt(step, err, "ERROR: Could not write new CONFIG.ZAV");
     }
     return 0;
 }
